The async mutex tests leave part of the lock's written contract unchecked. A cancelled wait is supposed to end with `operation_aborted`, but the cancellation test accepts any exception. Nothing in the file's stated scope covers a holder that fails, or one whose task is abandoned, although the guard promises to release the lock in both cases. It is also unchecked that a waiter stays in line on partial or total cancellation and leaves on terminal cancellation. Please cover these cases, since a regression in any of them could strand waiting tasks or mislead callers about why a wait ended.

The comment at the top of these tests says what they cover: one holder at a time, arrival order, holding across waits, and a cancelled waiter that leaves the line without taking the lock. `AsyncMutex` promises more than that in its header. The guard releases the lock when it is destroyed, also when the task is abandoned. A waiter leaves on terminal cancellation, and its wait ends with `boost::asio::error::operation_aborted`. I want the tests to state those endings, because a lock that is not released on an unusual path blocks every later task.

The first weakness is in an existing check. The completion handler of the cancelled `mutex.lock()` sets `aborted` from `e != nullptr && !g.owns_lock()`. That proves the wait failed without a lock, but it says nothing about the reason. Any exception satisfies it, so the documented error code could change without a failure here.

Take a handler call in which `e` holds a `std::runtime_error` and `g` is an empty guard. The present expression gives true, because `e` is not null and `g` owns nothing. With the sharper check the same input gives false, because the exception is not a `boost::system::system_error`. If `e` holds a `system_error` whose code is `operation_aborted`, both forms give true. The sharper check is therefore strictly narrower, and the empty-guard half of it stays.

Reading the code out of an `exception_ptr` means rethrowing it, which is too long for the handler's lambda. I put it in a small helper, `is_aborted`, next to the coroutines. It returns false for a null pointer and false for any other exception type. The catch-all matters: without it, an unexpected exception would escape the completion handler on a pool thread instead of failing the expectation.

Next is the failing holder. A coroutine that throws after `co_await mutex.lock()` unwinds its locals, so its guard's destructor calls `release()`. I want to see this with somebody in line, since an unlocked mutex alone would not show that the lock reaches the next task. The test holds the lock itself, queues the failing task, queues a plain `lock()` behind it, and waits for `waiting()` to reach 1 and then 2, so the order is certain.

After the test releases its own guard, the failing task gets the lock and throws, and its future rethrows the `std::runtime_error`. The second future must then deliver a guard for the same mutex, with `waiting()` at 0. I use `guards(mutex)` rather than `owns_lock()` because it also says which mutex the guard belongs to. If the lock were lost on the throw, `next.get()` would block, so that regression would show up as a hang rather than as a failed expectation.

The abandoned holder is a different path, because no exception is thrown and the coroutine is never resumed. The direct way to cause it is to destroy the thread pool while the task sits in a long timer wait. The pool's destructor stops its threads and destroys the outstanding handlers, and the suspended coroutine's frame goes with them. The mutex has to be declared outside the pool's scope so that it can still be examined afterwards.

I considered cancelling the holder through a signal instead. That would make the timer wait throw, so it would mostly repeat the failing case, and the emission could race with the coroutine moving from the lock to the timer. With the pool's destruction the exact moment does not matter. Once `locked()` is true, the guard is on its way to the task or already held by it, and either way it is destroyed before the pool is gone. I keep this case free of waiters, because a waiter tied to the same dying pool would raise a separate question.

The last gap is the type of cancellation. The slot handler that the mutex installs acts only when the type includes `terminal`. Testing this through `co_spawn` would prove little, because a spawned coroutine by default lets only terminal cancellation through, so a partial or total request would be filtered before the mutex saw it. `async_lock` with a plain handler avoids that filter, and it delivers the `error_code` directly, which covers the callback form as well.

For that handler I bind the pool's executor, since the mutex completes a wait on the handler's own executor, and I bind the signal's slot around it. The wait is queued synchronously inside `async_lock`, so `waiting()` is 1 as soon as the call returns and no polling is needed. Emitting `partial` and then `total` must leave it at 1. Emitting `terminal` must complete the handler with `operation_aborted` and an empty guard, bring `waiting()` to 0 and leave `locked()` true, because the test still holds the lock.

In this test I can emit from the test's own thread. The mutex protects its line with its own `std::mutex`, and the plain handler never reuses the slot for another wait, so there is no coroutine state to race with. The promise carries the error code itself, which lets the expectation compare it with the documented value.

The new code needs a few headers: `<exception>` and `<stdexcept>` from the standard library, and the Boost headers for executor binding, detached completion, the Asio error values and `system_error`. The opening comment should also grow to mention the cases that are now covered. The mutex itself needs no change, because its header already promises all of this behaviour.

@@ -1,22 +1,30 @@
 // The first-come lock of the shared runtime's tasks: one holder at a time,
 // waiters served in arrival order, held across waits, and a cancelled
-// waiter leaving the line without taking the lock.
+// waiter leaving the line without taking the lock. Only terminal
+// cancellation ends a wait, and a holder that fails or is abandoned lets
+// the lock go.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/async/async_mutex.h"
 #include "core/async/testing/eventually.h"
@@ -52,6 +60,30 @@
     --seen.inside;
 }
 
+asio::awaitable<void> fail_holding(AsyncMutex& mutex) {
+    AsyncMutex::Guard held = co_await mutex.lock();
+    throw std::runtime_error("failed while holding the lock");
+}
+
+// Far longer than the test runs: the wait is never over by itself.
+asio::awaitable<void> hold_for_an_hour(AsyncMutex& mutex) {
+    AsyncMutex::Guard held = co_await mutex.lock();
+    asio::steady_timer pause(co_await asio::this_coro::executor, 1h);
+    co_await pause.async_wait(asio::use_awaitable);
+}
+
+// Whether a task ended the way a cancelled wait does.
+bool is_aborted(const std::exception_ptr& e) {
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderOneAtATime) {
     asio::thread_pool pool{4};
     AsyncMutex mutex;
@@ -93,7 +125,7 @@
     asio::co_spawn(
         pool, mutex.lock(),
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, AsyncMutex::Guard g) {
-            aborted.set_value(e != nullptr && !g.owns_lock());
+            aborted.set_value(is_aborted(e) && !g.owns_lock());
         }));
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
     auto next = asio::co_spawn(pool, mutex.lock(), asio::use_future);
@@ -115,5 +147,56 @@
     EXPECT_TRUE(again.owns_lock());
 }
 
+TEST(AsyncMutex, OnlyTerminalCancellationEndsAWait) {
+    asio::thread_pool pool{1};
+    AsyncMutex mutex;
+    auto held = asio::co_spawn(pool, mutex.lock(), asio::use_future).get();
+
+    // A plain handler: a spawned task would let only terminal through.
+    asio::cancellation_signal cancel;
+    std::promise<boost::system::error_code> ended;
+    mutex.async_lock(asio::bind_cancellation_slot(
+        cancel.slot(),
+        asio::bind_executor(pool.get_executor(), [&](boost::system::error_code error, AsyncMutex::Guard g) {
+            EXPECT_FALSE(g.owns_lock());
+            ended.set_value(error);
+        })));
+    ASSERT_EQ(mutex.waiting(), 1u);
+    cancel.emit(asio::cancellation_type::partial);
+    cancel.emit(asio::cancellation_type::total);
+    EXPECT_EQ(mutex.waiting(), 1u);
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_EQ(ended.get_future().get(), asio::error::operation_aborted);
+    EXPECT_EQ(mutex.waiting(), 0u);
+    EXPECT_TRUE(mutex.locked());
+}
+
+TEST(AsyncMutex, AFailingHolderHandsTheLockOn) {
+    asio::thread_pool pool{2};
+    AsyncMutex mutex;
+    auto held = asio::co_spawn(pool, mutex.lock(), asio::use_future).get();
+    auto failing = asio::co_spawn(pool, fail_holding(mutex), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    auto next = asio::co_spawn(pool, mutex.lock(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+
+    held.release();
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    auto after = next.get();
+    EXPECT_TRUE(after.guards(mutex));
+    EXPECT_EQ(mutex.waiting(), 0u);
+}
+
+TEST(AsyncMutex, AnAbandonedHolderReleasesTheLock) {
+    AsyncMutex mutex;
+    {
+        asio::thread_pool pool{1};
+        asio::co_spawn(pool, hold_for_an_hour(mutex), asio::detached);
+        ASSERT_TRUE(eventually([&] { return mutex.locked(); }));
+        // The pool ends here and destroys the task, which never resumes.
+    }
+    EXPECT_FALSE(mutex.locked());
+}
+
 }  // namespace
 }  // namespace quorvane::async
